Menu panels misbehave when their openings overlap. Asking for a panel that is already open puts it on the panel stack a second time, so closing it once leaves a shrunken copy counted as open. When two menu panels are stacked, closing the upper one asks for the banner although the lower one still covers the menu. The menu's grid advert is closed when a panel opens but is not brought back afterwards. A repeated request for an open panel should do nothing, and both adverts should return once no other menu panel remains open.

OpenMenuPanel rejects a missing manager or a null panel and passes everything else straight to OpenPanel with a fresh handler. It has no notion of a panel that is already open. The handler it builds has two parts: onShow.onStart closes the menu's grid advert, and onClose.onEnd calls ShowBanner without any condition. Both parts assume that exactly one menu panel opens and then closes before the next one is requested.

That assumption is not safe. UIManager puts whatever it is given on top of its stack, and it finishes placing the dimming mask one frame later, so a quick second tap can probably still reach a menu button. OpenRanking is also callable by name, which means a request for the record panel need not come from a tap at all. OpenMenuPanel therefore has to cope with a request that arrives while a menu panel is still open.

Take the shop panel requested twice. Under the present lines the manager's panels vector holds the shop twice. One ClosePanel closes the top entry, shrinks the shop to scale 0 and resumes the entry below, which is the same shop panel. The stack still has one entry, so the mask probably stays over the menu with nothing visible in front of it. With the new guard, the second request finds the shop in panels and returns, so the stack holds one entry and one close empties it.

Now take the shop opened first and the settings panel opened over it. Today, closing the settings panel runs its onClose.onEnd, which calls ShowBanner while the shop still covers the menu, and closing the shop calls it again. With the new lines, the settings panel's end stage sees that the shop is still in the stack and returns without touching the adverts. When the shop has closed afterwards, the end stage calls ShowMainGridAD and then ShowBanner, so the banner is requested once, at the point where the menu is uncovered.

The grid advert belongs to the same repair. The show stage calls CloseMainGridAD, but the close stage built beside it only asks for the banner, so the pair is never completed here. Both grid methods have empty bodies in the class at present, so nothing changes on screen from this part. It still matters that the calls balance, because whoever gives those methods a body will rely on the close being followed by a show.

For the guard I search the whole stack and not just its top entry. If the shop lies under the settings panel and is requested again, a check of the top entry alone would let a second shop entry through. The manager's panels vector is public and holds handles, so the question can be answered from the manager's own state. A flag or counter kept on this side would need a new member in the class, and it could drift from the stack when a panel is closed by a tap on the mask.

The advert check looks only at the shop, settings and record panels, not at whatever happens to be in the stack. Each of these is opened through OpenMenuPanel, so a menu panel that is still open carries a handler that will restore the adverts when it closes. A panel opened by other code has no such handler, and waiting for it could leave the banner away for good. The panel that has just closed is left out of the check as well, because I do not want the result to depend on whether the manager removes an entry before or after it runs the end stage.

The close callback currently captures nothing, so that the banner still appears if the menu has gone by then. I keep that result while capturing handles to the menu, the manager and the panel. If the menu or the manager is destroyed, its handle reads empty, the check for other panels is skipped, and ShowBanner runs as it does today. ShowMainGridAD is called only when the menu handle is still valid. Handles do not own their targets, so storing them in the handler creates no ownership cycle.

One limit is that the end stage leaves its own panel out. If that panel is opened again while its closing animation is still running, the earlier close may still request the banner. Telling the two openings apart depends on how the manager treats an animation that is interrupted, which I would have to check there first, so I leave that behaviour as it is.

A test should request the shop panel twice and expect one entry in panels, then close it once and expect none. A second test should stack the settings panel over the shop and count banner requests at the ad player: none after the settings panel has finished closing, and one after the shop has. A third should destroy the menu while a panel is closing and, provided the end stage still runs, expect the banner request to arrive as before. A panel that is opened, fully closed and opened again must still open normally.

@@ -1,10 +1,14 @@
 /*
  * Connects the menu buttons to their actions and hands the chosen mode over to the level scene.
  * Start adds the click listeners; the shop, settings and ranking buttons all end in OpenMenuPanel,
- * which goes through UIManager. The two mode buttons write the static strategy and configuration
- * of GameController and only then load a scene, so the choice is in place when that scene starts.
+ * which goes through UIManager. A menu panel stands in the manager's stack at most once, and the
+ * menu's adverts return when no other menu panel covers the menu any more. The two mode buttons
+ * write the static strategy and configuration of GameController and only then load a scene, so the
+ * choice is in place when that scene starts.
  */
 #include "tugwick/main_scene.h"
+
+#include <algorithm>
 
 #include "ads/sdk_listener.h"
 #include "engine/core/log.h"
@@ -16,6 +20,37 @@
 #include "tugwick/ui/loading_bar.h"
 
 namespace Tugwick {
+
+namespace {
+
+// True while `panel` stands in the manager's stack, on top or under a later panel.
+bool IsOpen(const GameExtension::UIManager& ui, const GameExtension::UIPanel* panel) {
+  if (!panel) return false;
+  return std::any_of(ui.panels.begin(), ui.panels.end(),
+                     [panel](const engine::Handle<GameExtension::UIPanel>& open) { return open.get() == panel; });
+}
+
+// True while a menu panel other than `closed` is open. Panels opened by other code do not count:
+// their closing does not bring the adverts back, so waiting for them could lose the banner.
+bool IsCoveredByAnother(const MainScene& menu, const GameExtension::UIManager& ui,
+                        const GameExtension::UIPanel* closed) {
+  for (const GameExtension::UIPanel* panel :
+       {menu.shopPanel.get(), menu.settingPanel.get(), menu.recordPanel.get()}) {
+    if (panel != closed && IsOpen(ui, panel)) return true;
+  }
+  return false;
+}
+
+// Brings the adverts back after `closed` has closed. While another menu panel is open this does
+// nothing, since that panel's own closing ends here too.
+void RestoreAdverts(const engine::Handle<MainScene>& menu, const engine::Handle<GameExtension::UIManager>& ui,
+                    const engine::Handle<GameExtension::UIPanel>& closed) {
+  if (menu && ui && IsCoveredByAnother(*menu, *ui, closed.get())) return;
+  if (menu) menu->ShowMainGridAD();
+  SDKExtension::SDKListener::ShowBanner();
+}
+
+}  // namespace
 
 void MainScene::Describe(engine::Fields<MainScene>& f) {
   f.Field("challengeModeBtn", &MainScene::challengeModeBtn)
@@ -52,7 +87,7 @@
   if (shopBtn)
     shopBtn->onClick.AddListener([self] {
       // The panel is looked up at the click, not at Start; an empty handle passes null, which
-      // OpenMenuPanel ignores.
+      // OpenMenuPanel ignores, as it does a panel that is already open.
       if (self) self->OpenMenuPanel(self->shopPanel.get());
     });
   if (settingBtn)
@@ -66,14 +101,19 @@
 void MainScene::OpenMenuPanel(GameExtension::UIPanel* panel) {
   GameExtension::UIManager* ui = GameExtension::UIManager::Instance();
   if (!ui || !panel) return;
+  // The manager would stack the same panel a second time, and one close would then leave the other
+  // entry behind, shrunk to nothing but still counted as open.
+  if (IsOpen(*ui, panel)) return;
   auto handler = std::make_shared<GameExtension::PanelEventHandler>();
   engine::Handle<MainScene> self(this);
   handler->onShow.onStart = [self] {
     if (self) self->CloseMainGridAD();
   };
-  // Captures nothing, so the banner call does not depend on the menu still being there when the
-  // panel has closed.
-  handler->onClose.onEnd = [] { SDKExtension::SDKListener::ShowBanner(); };
+  // Captures handles only, so the banner call does not depend on the menu still being there when
+  // the panel has closed.
+  engine::Handle<GameExtension::UIManager> manager(ui);
+  engine::Handle<GameExtension::UIPanel> closed(panel);
+  handler->onClose.onEnd = [self, manager, closed] { RestoreAdverts(self, manager, closed); };
   ui->OpenPanel(panel, 0.25f, handler);
 }
 
